The calendar tests look up where to click by asking the calendar's hit test about one client pixel after another, row by row from the top left. Each question is a window message, so a part that lies some way down costs a message for every pixel above it. Please make that lookup need far fewer messages, and have a test hold it to that. Any point of the requested part will do; it need not be the topmost one. A very small part must still be found, and a missing part must still be recorded as a failure.

Find is the costly step in the calendar fixture. It walks y from 0 and x from 0 in steps of one, fills an MCHITTESTINFO and sends MCM_HITTEST for each pixel until uHit equals Hit. The number of messages therefore grows with the area above the part, not with the size of the part. The loop conditions also call GetClientHeight and GetClientWidth on each pass, and in TControl both go through the virtual GetClientRect, so every pixel pays for a rectangle query as well.

Take a client area 200 pixels wide and a part 16 by 16 whose top left corner is at (100, 40). The present loops ask about 40 full rows of 200 pixels, then x from 0 to 100 in row 40, which is 8101 messages. Nearly all of them fall on pixels whose neighbours have just given the same answer, because what a test looks for in a calendar is normally an area and not a single pixel.

Sampling the client area on a coarse grid removes most of that. With a spacing of 8, the same example asks 25 points in each of the rows 0, 8, 16, 24 and 32, then x from 0 to 104 in row 40, and it stops at (104, 40) after 139 messages. Any part that contains a square of 8 by 8 pixels must contain a point of this grid, so the first pass is enough for it.

A coarse grid alone would be a weaker search than the present one, since it could step over something thin and report a failure that is not real. So I halve the spacing after each unsuccessful pass, from 8 to 4, 2 and 1. A part covering only x from 101 to 103 and y from 41 to 43 is missed at 8 and at 4, and found at (102, 42) at spacing 2. The last pass reaches the remaining pixels, so whatever the present loops can find is still found. Points whose coordinates are both multiples of twice the spacing were asked in an earlier pass, and I skip them. That way a search for a missing part asks about each pixel once, as it does now, before it reaches ADD_FAILURE.

I considered starting the row scan further down, or computing the position of the title button and the dates from the font. Either would tie the tests to the calendar's layout, and the comment in Find says that asking the control itself is there to avoid exactly that. Remembering points between calls is no better, because a click on the month button can move the dates. A sparser order of questions keeps the independence from the layout and needs nothing from the control that it does not already answer.

The visible difference is which point comes back. Today it is the first in row order; afterwards it can be another point of the same part, such as (104, 40) instead of (100, 40). The tests use the point only to click on a part, and the hit test has given the requested answer for it, so the click should mean the same to the calendar. The comment above Find promises the first point, so it has to change too. The width and height can be read once before the loops, because a hit test only asks a question and should not resize the control.

I want the cost pinned down, otherwise a later simplification could quietly bring the pixel scan back. The single message moves into a small helper, HitAt, which counts its calls in the fixture. A new test searches for MCHT_TITLEBTNNEXT and MCHT_CALENDARDATE, expects fewer questions than an eighth of the client pixels for each, and checks that the returned point really gives the requested answer. I count messages instead of measuring time, since a time limit would depend on the machine.

The limit of an eighth leaves room on purpose. The passes at 8 and 4 together ask about roughly a sixteenth of the pixels, so the test still holds if a different font makes the button too small for the first grid. For the dates, which probably start well below the title, a row scan would most likely exceed that limit; for the button near the top it might not, so the date search is the stricter of the two.

@@ -170,19 +170,33 @@
         Calendar->SetVisible(true);
         Harness.ProcessMessages();
     }
-    // The first client point the calendar's hit test answers Hit for.
+    // What the calendar's hit test answers for a client point. Each call is one message.
+    UINT HitAt(const TPoint& P)
+    {
+        ++HitTests;
+        MCHITTESTINFO info;
+        info.pt = P;
+        SendMessage(Calendar->GetHandle(), MCM_HITTEST, 0, reinterpret_cast<LPARAM>(&info));
+        return info.uHit;
+    }
+    // A client point the calendar's hit test answers Hit for, not always the topmost one.
     TPoint Find(UINT Hit)
     {
-        // Scans row by row from the top left, asking the control itself, so no test has to know
-        // the calendar's layout or font.
-        for (Integer y = 0; y < Calendar->GetClientHeight(); ++y)
-            for (Integer x = 0; x < Calendar->GetClientWidth(); ++x) {
-                MCHITTESTINFO info;
-                info.pt = Point(x, y);
-                SendMessage(Calendar->GetHandle(), MCM_HITTEST, 0, reinterpret_cast<LPARAM>(&info));
-                if (info.uHit == Hit)
-                    return Point(x, y);
-            }
+        // Asks the control itself, so no test has to know the calendar's layout or font. The
+        // points lie 8 pixels apart at first, which finds a part of ordinary size quickly; each
+        // further pass halves the distance, so that in the end no pixel is left out.
+        const Integer coarsest = 8;
+        const Integer width = Calendar->GetClientWidth();
+        const Integer height = Calendar->GetClientHeight();
+        for (Integer step = coarsest; step > 0; step /= 2)
+            for (Integer y = 0; y < height; y += step)
+                for (Integer x = 0; x < width; x += step) {
+                    // An earlier pass has already asked about this point.
+                    if (step < coarsest && x % (2 * step) == 0 && y % (2 * step) == 0)
+                        continue;
+                    if (HitAt(Point(x, y)) == Hit)
+                        return Point(x, y);
+                }
         // ASSERT macros need a void function, so the failure is recorded this way and an
         // impossible point is returned.
         ADD_FAILURE() << "no point for hit " << Hit;
@@ -192,6 +206,7 @@
     TEdit* Edit = nullptr;
     TComboOwnerProbe* Owner = nullptr;
     TPopupMonthCalendarEh* Calendar = nullptr;
+    Integer HitTests = 0; // the calls of HitAt so far
 };
 
 // The calendar took its size before it knew its border: 4 pixels short
@@ -215,6 +230,21 @@
     fresh->GetFont()->SetSize(fresh->GetFont()->GetSize() - 1);
     EXPECT_EQ(TPoint(fresh->GetWidth(), fresh->GetHeight()), before) << "the font back";
     delete fresh;
+}
+
+// Find sends a message for each point it asks about, so it must not go pixel by pixel.
+TEST_F(TPopupCalendarTest, FindingAPartTakesFewHitTests)
+{
+    const Integer pixels = Calendar->GetClientWidth() * Calendar->GetClientHeight();
+    const UINT parts[] = {MCHT_TITLEBTNNEXT, MCHT_CALENDARDATE};
+    for (UINT part : parts) {
+        HitTests = 0;
+        const TPoint found = Find(part);
+        // The passes 8 and 4 pixels apart ask about a sixteenth of the pixels; twice that leaves
+        // room for the edges.
+        EXPECT_LT(HitTests, pixels / 8) << part;
+        EXPECT_EQ(HitAt(found), part);
+    }
 }
 
 TEST_F(TPopupCalendarTest, DatesAcceptNextMonthStaysEscapeAndFocusLossCancel)
